The platform tests should pin down the program's folder more firmly when the game is started in unusual ways. Today the only link they try points straight at the executable, and the answer of a program started through a link or from an accented folder is never compared with what Qt says in that same process. I want coverage for a link that leads to another link and for a program reached through a linked folder. In every started-program case, Qt's answer from such a start should be checked too, because the early answer is meant to equal Qt's.

The existing link case creates one link named `zapelo` in a temporary folder, pointing directly at `QCoreApplication::applicationFilePath()`, and expects the started program to print the real folder. That is the simplest shape a link can take. An implementation that followed one step and stopped would satisfy it, and so would one that resolved only the last component of the path. The contract of `Fn_DossierProgramme` is that links are resolved and that the result is what `applicationDirPath` gives, so both shortcuts would be wrong without this case noticing.

There is a second gap in what gets compared. `Fn_DossierDit` always passes `kModeDossier`, so the started process only ever reports `Fn_DossierProgramme`. In the link case the expected value comes from Qt in the parent, which was not started through the link. In the accented case it is the folder name that the test itself built. Neither tells us what Qt answers inside a process started that way, although that is the equality the function promises.

I can close this gap by giving the test binary a second mode, `--dossier-qt`, and letting `Fn_DossierDit` take the mode as a parameter that defaults to `kModeDossier`. The working directory, the timeout handling and the UTF-8 decoding then stay shared between both questions. The new branch in `main` has to come after `QCoreApplication` is constructed, because `applicationDirPath` needs the application object. The existing early mode must stay before it, since answering without Qt's application object is the whole point of that mode.

Qt returns forward slashes while our function uses the system's separators, so the conversion through `QDir::toNativeSeparators` has to be applied in the child as well as in the parent's expected value. A small `Fn_DossierQt` holds that expression for both uses, and the child writes it as UTF-8, which is how the parent already reads the output.

One trap is the failure value. When a process does not finish or exits with an error, `Fn_DossierDit` returns "(échec)" in either mode. If I compared the two child answers only with each other, two failed starts would look like agreement. So I compare each of them separately with the expected folder, and a failed start still fails the check.

For the chain, suppose the executable sits in /opt/build/tests, with a link /tmp/a/zapelo to it and a second link /tmp/b/zapelo to the first. The present case only starts something like /tmp/a/zapelo and expects /opt/build/tests, and an answer that follows a single step gets that right. The new case starts /tmp/b/zapelo and still expects /opt/build/tests, while the single-step answer would be /tmp/a. Using two temporary folders matters here, because with both links in one folder a wrong answer would not show which step it stopped at.

For the linked folder, /tmp/a/jeu points at /opt/build/tests and the program is started as /tmp/a/jeu/ followed by its file name. The file at the end of that path is an ordinary file, so code that only asks whether the executable itself is a link would answer /tmp/a/jeu. The expected value is again /opt/build/tests. Here the link targets the test's own build folder, so cleanup deserves a thought: `QTemporaryDir` removes its content recursively, but Qt treats a link to a folder as an entry to delete and does not descend into it, so the executable's folder is safe.

I considered starting the program by its bare name through `PATH`, since a player in a terminal would probably do that. I leave it out because `QProcess` does its own lookup and may hand the child the full path as `argv[0]`, so the case could claim more than it tests. Both new link cases skip on Windows for the reason their message gives: a program there is started by its own file. The accented case carries no such skip among the lines I touch, and it simply gains the second question.

These checks should hold with the program as it stands. On Linux the system's own record of the running executable is already fully resolved, and elsewhere the function probably canonicalises the path, though that still has to be checked on macOS. The opening comment also needs to mention the new kinds of start and the comparison with Qt, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The program's folder as the start finds it before Qt exists: Qt's own answer, also
 // when the game is started through a link in another folder, as the package's
-// /usr/games/zapelo is, and from a folder with accents in its name.
+// /usr/games/zapelo is, through a link to a link or a linked folder, and from a folder
+// with accents in its name. The started program gives Qt's answer too, to compare.
 #include "dossier_programme.hpp"
 
 #include <QCoreApplication>
@@ -16,12 +17,20 @@
 namespace {
 
 const char* const kModeDossier = "--dossier";
+const char* const kModeDossierQt = "--dossier-qt";
 
-// What the program at `chemin` says its folder is, started from `travail`.
-QString Fn_DossierDit(const QString& chemin, const QString& travail) {
+// Qt's answer in this process, with the system's separators.
+QString Fn_DossierQt() {
+    return QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+}
+
+// What the program at `chemin` says its folder is, started from `travail`: the answer
+// found before Qt exists, or Qt's own with kModeDossierQt.
+QString Fn_DossierDit(const QString& chemin, const QString& travail,
+                      const char* mode = kModeDossier) {
     QProcess programme;
     programme.setWorkingDirectory(travail);
-    programme.start(chemin, {QString::fromLatin1(kModeDossier)});
+    programme.start(chemin, {QString::fromLatin1(mode)});
     if (!programme.waitForFinished(20000) || programme.exitCode() != 0) {
         return QStringLiteral("(échec)");
     }
@@ -47,8 +56,39 @@
         QVERIFY(ailleurs.isValid());
         const QString lien = ailleurs.filePath(QStringLiteral("zapelo"));
         QVERIFY(QFile::link(QCoreApplication::applicationFilePath(), lien));
-        QCOMPARE(Fn_DossierDit(lien, ailleurs.path()),
-                 QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
+        QCOMPARE(Fn_DossierDit(lien, ailleurs.path()), Fn_DossierQt());
+        QCOMPARE(Fn_DossierDit(lien, ailleurs.path(), kModeDossierQt), Fn_DossierQt());
+    }
+
+    // Links are followed to the end, not only to the folder of the next link.
+    void parUnLienVersUnLien() {
+#ifdef Q_OS_WIN
+        QSKIP("Windows starts a program by its own file, never through a link");
+#endif
+        QTemporaryDir premier;
+        QTemporaryDir second;
+        QVERIFY(premier.isValid() && second.isValid());
+        const QString lien = premier.filePath(QStringLiteral("zapelo"));
+        const QString lienDuLien = second.filePath(QStringLiteral("zapelo"));
+        QVERIFY(QFile::link(QCoreApplication::applicationFilePath(), lien));
+        QVERIFY(QFile::link(lien, lienDuLien));
+        QCOMPARE(Fn_DossierDit(lienDuLien, second.path()), Fn_DossierQt());
+        QCOMPARE(Fn_DossierDit(lienDuLien, second.path(), kModeDossierQt), Fn_DossierQt());
+    }
+
+    // Here the folder is the link, and the program an ordinary file inside it.
+    void parUnDossierLie() {
+#ifdef Q_OS_WIN
+        QSKIP("Windows starts a program by its own file, never through a link");
+#endif
+        QTemporaryDir ailleurs;
+        QVERIFY(ailleurs.isValid());
+        const QString dossierLie = ailleurs.filePath(QStringLiteral("jeu"));
+        QVERIFY(QFile::link(QCoreApplication::applicationDirPath(), dossierLie));
+        const QString chemin = dossierLie + QLatin1Char('/') +
+                               QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        QCOMPARE(Fn_DossierDit(chemin, ailleurs.path()), Fn_DossierQt());
+        QCOMPARE(Fn_DossierDit(chemin, ailleurs.path(), kModeDossierQt), Fn_DossierQt());
     }
 
     // A school's folders have accents ("Élèves", "Année 2"): the name comes back whole.
@@ -61,6 +101,8 @@
                               QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copie));
         QCOMPARE(Fn_DossierDit(copie, racine.path()), QDir::toNativeSeparators(dossier));
+        QCOMPARE(Fn_DossierDit(copie, racine.path(), kModeDossierQt),
+                 QDir::toNativeSeparators(dossier));
     }
 };
 
@@ -70,6 +112,10 @@
         return 0;
     }
     QCoreApplication application(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], kModeDossierQt) == 0) {
+        std::fputs(Fn_DossierQt().toUtf8().constData(), stdout);
+        return 0;
+    }
     TestDossierProgramme test;
     return QTest::qExec(&test, argc, argv);
 }
